Copies within one surface can read pixels the same copy has already overwritten. A colour-keyed copy that moves pixels a little to the right repeats the first ones along the row, and a stretched copy whose source and destination overlap picks up its own output. Stretched copies also read the wrong columns whenever the source view's horizontal origin is not 0. In these cases TransferPixels should give the picture the source held before the copy began, taken from the right columns. The returned rectangle, the clipping and the keying rules must stay as they are.

TransferPixels has an unscaled path and a stretched one, and both can be asked to copy within one surface. The unscaled path already prepares for that between rows: `y` counts from the bottom up when `upwards` is set, so a picture moved down is not read after it has been overwritten. Nothing comparable protects a keyed row that overlaps itself, and the stretched path has no protection at all. The result is a wrong picture with no error.

In the keyed case, `KeyedRowSame` recognises a destination that starts inside the source row. It tests `dst > src && dst < src + count * sizeof(T)` and then hands the row to `KeyedRowScalar`, because its comment wants to keep the pixel-by-pixel order. That order runs from left to right, which is exactly the wrong one here. Each pixel written lands on a source pixel that is still to be read.

Take a 16-bit row holding 1, 2, 3, 4, 5 and copy columns 0 to 3 onto columns 1 to 4, with a key range that matches none of them. Today column 1 receives 1, then the next step reads column 1 and writes 1 into column 2, and so on. The row ends as 1, 1, 1, 1, 1. The wanted row is 1, 1, 2, 3, 4, which is the source as it stood, shifted by one pixel.

The stretched path fails in the same way, and for more shapes. It walks `y` from `area.top` and `x` from the first column upwards, reading the source directly as it goes. With a row of 10, 20, 30, 40, stretching columns 0 to 1 over columns 0 to 3 maps to source columns 0, 0, 1, 1. By the time column 2 is written, column 1 already holds 10, so the row becomes 10, 10, 10, 10 instead of 10, 10, 20, 20. Rows have the same problem vertically.

The stretched loop has a second fault, in its addressing. It starts from `src.At(0, sy)`, and `PixelView::At` already subtracts `originX`. The loop then subtracts `rowShift`, which is `src.originX` again. With an origin of 100, source column 110 should be 10 pixels into the row, but the address comes out at 10 minus 100, which is -90. When the origin is 0 the two subtractions vanish, so the mistake stays hidden there.

I fix the addressing together with the overlap because both sit in the same lines and have the same effect: the stretched copy shows pixels other than the ones asked for. Making an overlapping stretch right while its columns are still displaced would leave it wrong for any view with an origin of its own. The display layer does describe views in coordinate systems that need not start at 0, so this is not a purely theoretical case.

For the keyed row I consider running the loops from right to left. That needs a reversed form of the scalar loop, a decision about the vector loop, and a third reversed loop in TransferPixels for the pixel sizes and conversions that the two kernels do not take. Copying the source row aside first is simpler. One test before the dispatch serves all three keyed branches, and none of them needs to know about the overlap.

The test uses the same address comparison that `KeyedRowSame` makes today, with `sb` as the pixel size. It fires only when `d` lies after `s` and inside the source row. A row moved to the left keeps being read in place, since ascending order is right for it. Unkeyed rows keep going straight to `ConvertRow`. Once the row is held separately, the overlap test in `KeyedRowSame` has no purpose, so only the `low > high` test remains, and an overlapping row can use the vector loop as well.

For the stretch no change of direction is enough. A picture enlarged about its middle moves left on one side and right on the other, and the same holds for rows. A safe order would have to be worked out from where the mapping crosses itself, differently for growing and shrinking. Holding the source pixels before the first write is right for every such shape, so I prefer it even though it takes memory for the part that is read.

To hold only that part, I need to know which rows and columns are read before writing anything. Columns are already collected in advance, while rows are mapped inside the loop. `SourceRun` does the same work for both, with the same mapping and the same test against the readable range. From the two lists come the rectangle written and the rectangle read. The written one has the same edges that `first`, `top`, `last` and `bottom` describe now, so the returned area does not change.

Whether a copy is needed is decided by `MayShareBytes`, which compares the byte spans from the first to the last pixel of both rectangles. I choose addresses over rectangle coordinates because two views may count their coordinates from different origins. It also handles a negative pitch by swapping which row counts as the lowest. The test is deliberately generous: two areas side by side in one surface count as sharing. That costs one copy that was not needed and gives the same pixels.

With the source described by a start address and a pitch, the inner loop no longer cares where it reads from. `from` points either at the first used pixel of the view or at the held copy, and rows and columns are offsets from `used.top` and `used.left`. This also removes the double origin, since `At` applies it once. For the column at 110 with an origin of 100, the address is now 10 pixels into the row.

Copies between separate surfaces pay only for the comparison. They read in place, and for a source whose origin is 0 they read the same addresses as before. `held` starts out empty and allocates nothing unless an overlap is found. In the unscaled loop its storage is reused from row to row, so a keyed scroll to the right does not allocate for each row. Conversion still happens after the key test on the source value, because the held bytes are in the source's own format.

A test should pin the two rows worked out above and compare the result with the same copy made from a separate surface. For keyed moves it should cover 1, 2, 3 and 4 bytes per pixel, a shift of one pixel, a row longer than one vector step, and some keyed pixels in the middle. For stretches it should cover enlarging and shrinking across an overlap, a clip that cuts the destination, and a negative pitch. A separate case should stretch from a view whose `originX` is not 0 and check the pixels as well as the returned rectangle.

@@ -476,8 +476,39 @@
 // pixel that the destination pixel's top-left corner falls in.
 inline int64_t MapCoordinate(int64_t i, int64_t n, int64_t m) { return i * m / n; }
 
+// The source coordinate of each destination position in [from, to), where n destination pixels from
+// dstStart on show m source pixels from srcStart on: two source pixels over five destination pixels
+// map as 0, 0, 0, 1, 1. Positions whose source lies outside [low, high) are left out; the others
+// form one run, and *first receives the destination position it starts at.
+std::vector<int32_t> SourceRun(int32_t from, int32_t to, int32_t dstStart, int64_t n,
+                               int32_t srcStart, int64_t m, int32_t low, int32_t high,
+                               int32_t* first) {
+    std::vector<int32_t> run;
+    for (int32_t at = from; at < to; ++at) {
+        const int64_t s = srcStart + MapCoordinate(at - static_cast<int64_t>(dstStart), n, m);
+        if (s < low || s >= high) continue;
+        if (run.empty()) *first = at;
+        run.push_back(static_cast<int32_t>(s));
+    }
+    return run;
+}
+
+// Whether the bytes from the first to the last pixel of two areas overlap. Areas side by side in
+// one surface count as well, which costs the caller a needless copy but no wrong pixel.
+bool MayShareBytes(const PixelView& a, const RECT& ra, const PixelView& b, const RECT& rb) {
+    // With a negative pitch the bottom row has the lowest address.
+    const auto begin = [](const PixelView& v, const RECT& r) {
+        return v.At(r.left, v.pitch < 0 ? r.bottom - 1 : r.top);
+    };
+    const auto end = [](const PixelView& v, const RECT& r) {
+        return v.At(r.right, v.pitch < 0 ? r.top : r.bottom - 1);
+    };
+    return begin(a, ra) < end(b, rb) && begin(b, rb) < end(a, ra);
+}
+
 // Unscaled keyed copy of one row in a single format: pixels whose key bits lie in
-// [low, high] are skipped.
+// [low, high] are skipped. Runs from left to right, so dst must not start inside the source row
+// after its first pixel.
 template <typename T>
 void KeyedRowScalar(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t low, uint32_t high,
                     uint32_t mask) {
@@ -502,9 +533,9 @@
     // Eight 16-bit or four 32-bit pixels per step. The else branch below assumes two-byte pixels,
     // so other sizes must not be instantiated.
     constexpr int32_t kLanes = 16 / sizeof(T);
-    // An empty range keys nothing, and a row that overlaps itself further right keeps the
-    // pixel-by-pixel order: both stay with the plain loop.
-    if (low > high || (dst > src && dst < src + static_cast<ptrdiff_t>(count) * sizeof(T))) {
+    // An empty range keys nothing, but high - low would wrap to a wide span: the plain loop takes
+    // it.
+    if (low > high) {
         KeyedRowScalar<T>(src, dst, count, low, high, mask);
         return;
     }
@@ -561,6 +592,8 @@
 // Copies srcRect onto dstRect, converting, scaling and keying as needed. clip is in destination
 // coordinates and limits what is written without moving the picture. Returns the destination area
 // covered, in which keyed pixels may have been skipped, or an empty rectangle if nothing was done.
+// Both views may be of one surface: where the rectangles overlap, the source counts as it was
+// before the copy.
 RECT TransferPixels(const PixelView& dst, const RECT& dstRect, const RECT& clip,
                     const PixelView& src, const RECT& srcRect, const KeyRange& key) {
     const RECT none{0, 0, 0, 0};
@@ -577,6 +610,8 @@
     // The range is reduced to the same bits as each pixel, so both sides of the comparison ignore
     // bits outside the key mask.
     const uint32_t keyLow = key.low & key.mask, keyHigh = key.high & key.mask;
+    // Source pixels set aside where the copy would overwrite them before reading them.
+    std::vector<uint8_t> held;
 
     if (dw == sw && dh == sh) {
         // Unscaled: one offset maps the whole rectangle, so clip it against the source too.
@@ -610,6 +645,13 @@
             const int32_t y = upwards ? area.bottom - 1 - step : area.top + step;
             const uint8_t* s = src.At(srcArea.left, static_cast<int32_t>(y + oy));
             uint8_t* d = dst.At(area.left, y);
+            // The keyed loops run from left to right, so a row moved right within itself is read
+            // from a copy. Moved left, every pixel is read before it is overwritten.
+            const int64_t rowBytes = static_cast<int64_t>(count) * sb;
+            if (key.on && d > s && d < s + rowBytes) {
+                held.assign(s, s + rowBytes);
+                s = held.data();
+            }
             if (!key.on) {
                 converter.ConvertRow(s, d, count, stream);
             } else if (converter.Identity() && sb == 2) {
@@ -636,35 +678,37 @@
     // columns and rows whose source lies inside the source's bounds form one run each.
     const RECT readable = Intersect(srcRect, src.bounds);
     if (IsEmpty(readable)) return none;
-    // The source column of each destination column is worked out once and reused for every row,
-    // which saves a division per pixel. Entry i belongs to destination column first + i.
-    std::vector<int32_t> columns;
-    int32_t first = area.right, last = area.left;
-    // Positions are measured from dstRect and not from the clipped area, so clipping does not
-    // shift the picture. Two source pixels over five destination pixels map as 0, 0, 0, 1, 1.
-    for (int32_t x = area.left; x < area.right; ++x) {
-        const int64_t sx =
-            srcRect.left + MapCoordinate(x - static_cast<int64_t>(dstRect.left), dw, sw);
-        if (sx < readable.left || sx >= readable.right) continue;
-        if (x < first) first = x;
-        last = x + 1;
-        columns.push_back(static_cast<int32_t>(sx));
-    }
-    if (columns.empty()) return none;
-    int32_t top = area.bottom, bottom = area.top;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int64_t sy =
-            srcRect.top + MapCoordinate(y - static_cast<int64_t>(dstRect.top), dh, sh);
-        if (sy < readable.top || sy >= readable.bottom) continue;
-        // top and bottom grow only with rows that have a readable source, so the returned
-        // rectangle leaves out the rest.
-        if (y < top) top = y;
-        bottom = y + 1;
-        const uint8_t* row = src.At(0, static_cast<int32_t>(sy));
-        uint8_t* d = dst.At(first, y);
-        const int64_t rowShift = static_cast<int64_t>(src.originX);
+    // Source columns and rows are worked out once, which saves a division per pixel. Positions are
+    // measured from dstRect and not from the clipped area, so clipping does not shift the picture.
+    int32_t left = 0, top = 0;
+    const std::vector<int32_t> columns =
+        SourceRun(area.left, area.right, dstRect.left, dw, srcRect.left, sw, readable.left,
+                  readable.right, &left);
+    const std::vector<int32_t> rows = SourceRun(area.top, area.bottom, dstRect.top, dh, srcRect.top,
+                                                sh, readable.top, readable.bottom, &top);
+    if (columns.empty() || rows.empty()) return none;
+    // Only rows and columns with a readable source count as written.
+    const RECT written{left, top, left + static_cast<int32_t>(columns.size()),
+                       top + static_cast<int32_t>(rows.size())};
+    const RECT used{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+    const uint8_t* from = src.At(used.left, used.top);
+    int64_t fromPitch = src.pitch;
+    // A picture enlarged about its middle moves both ways at once, so no order of rows and columns
+    // is safe for every overlap: the source is set aside instead.
+    if (MayShareBytes(dst, written, src, used)) {
+        const int64_t rowBytes = static_cast<int64_t>(used.right - used.left) * sb;
+        held.resize(static_cast<size_t>(rowBytes * (used.bottom - used.top)));
+        for (int32_t y = used.top; y < used.bottom; ++y)
+            std::memcpy(held.data() + (y - used.top) * rowBytes, src.At(used.left, y),
+                        static_cast<size_t>(rowBytes));
+        from = held.data();
+        fromPitch = rowBytes;
+    }
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const uint8_t* row = from + (rows[j] - used.top) * fromPitch;
+        uint8_t* d = dst.At(left, top + static_cast<int32_t>(j));
         for (size_t i = 0; i < columns.size(); ++i, d += db) {
-            const uint8_t* s = row + (columns[i] - rowShift) * static_cast<int64_t>(sb);
+            const uint8_t* s = row + (columns[i] - used.left) * static_cast<int64_t>(sb);
             const uint32_t v = LoadValue(s, sb);
             if (key.on) {
                 const uint32_t k = v & key.mask;
@@ -673,9 +717,7 @@
             StoreValue(d, db, converter.Convert(v));
         }
     }
-    // No row had a source inside the bounds, so nothing was written.
-    if (top >= bottom) return none;
-    return RECT{first, top, last, bottom};
+    return written;
 }
 
 // value is a raw pixel in the destination's own layout and is not converted. rect may reach
